The escaped name display copies some characters through unchanged although nobody can see them in a terminal: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner (U+2060) and U+FEFF. Two duplicates in one folder can therefore be listed under what looks like the same name. The line and paragraph separators (U+2028, U+2029) also pass through, although a newline is already escaped. Please show these six characters as `\u` with four lowercase hex digits, the way C1 controls appear today. Other characters, including the joiners U+200C and U+200D, must keep their present display.

EscapedForTerminal goes through the text one UTF-8 sequence at a time and decides what to write from the first byte, plus the second byte when the sequence is two bytes long. The only multibyte characters it escapes are those with lead byte 0xC2 and a second byte below 0xA0, which are the C1 controls U+0080 to U+009F. Any other valid multibyte sequence reaches the last branch and is copied. That is right for letters and symbols, but it also lets through characters that leave no trace on the screen.

This matters more here than in most listings, because the program lists duplicates. A file and its copy may well sit in the same folder with names that differ only by a zero width space, and the user then sees two identical lines. The line and paragraph separators are a related case: the function writes a newline as `\n` so that a name stays on its line, yet these two Unicode line breaks are copied as they are.

Take a name made of "a", the bytes 0xE2 0x80 0x8B and ".txt". Today the length is 3, so the C1 test fails, the first byte matches none of the ASCII tests, and the bytes are copied; the screen typically shows "a.txt". With the change the sequence decodes to U+200B and the result is `a\u200b.txt`. The soft hyphen, bytes 0xC2 0xAD, is a near miss today: its lead byte matches, but 0xAD is not below 0xA0. It will come out as `\u00ad`.

I could add more byte comparisons next to the existing 0xC2 test, but three of the new characters start with 0xE2 0x80, one with 0xE2 0x81 and one with 0xEF, so the condition would become hard to check against a Unicode table. Decoding the sequence once and comparing code points is easier to read. The C1 test then becomes a plain range from 0x80 up to but not including 0xA0, which covers the same characters as before. The byte 0xC2 0x9B still gives `\u009b`, because the escape is written with at least four lowercase hex digits.

The decoder needs no error handling of its own. A byte that starts no valid sequence has length 0, is written as `\x` with two digits and leaves the loop iteration through continue, so only complete, valid sequences reach the decoding. One to four bytes are all handled, although every character on the new list fits in four hex digits.

The choice of characters needs some restraint. The joiners U+200C and U+200D are invisible too, but the first belongs to correct spelling in Persian and the second holds many emoji together, so escaping them would damage ordinary names. Direction marks also stay as they are, since they belong to right-to-left text and affect how it is laid out. The no-break space U+00A0 takes up a visible column and is copied as before. A short switch with each character named in a comment keeps this decision open to review.

The escapes stay unambiguous because a real backslash is doubled. A name that literally contains the six characters `\u200b` is shown as `\\u200b`, while a real zero width space gets a single backslash. The change takes effect wherever EscapedForTerminal is used, so the names in EscapedNames get it, and so do the messages that main.cpp and CliRemoval.cpp put through the same function. That is welcome, since a path should look the same in a message as in the list. The comment on the last branch says that valid multibyte sequences are copied unchanged, which will no longer hold for all of them, so it has to be reworded.

A test should pin down each of the six characters with its exact escape, alone and in the middle of a name. It should also check the neighbours that must be copied, namely U+00A0, U+200A, U+200C and U+200D, along with an ordinary accented letter and a four-byte emoji. U+0080 and U+009F belong in it as the two ends of the C1 range, and the literal text `\u200b` confirms that the doubled backslash still tells the two cases apart.

@@ -4,7 +4,8 @@
  * and CSV in escaped display it first rewrites every name and the base through EscapedForTerminal,
  * then calls itself again with exact display, so names are escaped only once. JSON paths go
  * through JsonPathMember, and each row's firstOfBlock flag tells where a block of duplicates
- * starts.
+ * starts. The terminal form also escapes a few characters that print nothing, such as the zero
+ * width space, so that names differing only in one of them can be told apart.
  */
 #include "cli/CliOutput.h"
 
@@ -53,6 +54,38 @@
                                                              : 0;
     if (length == 0 || length > text.size() || !platform::IsValidUtf8(text.substr(0, length))) return 0;
     return length;
+}
+
+// The code point of one whole, valid UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // In a sequence of n > 1 bytes the lead byte carries 7 - n bits and every further byte 6.
+    char32_t code = static_cast<char32_t>(sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size()));
+    for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Characters beyond the controls that print nothing or break the line. The joiners U+200C and
+// U+200D are not among them: ordinary names in some scripts and many emoji need them.
+bool IsUnseen(char32_t code) {
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For example, U+009B gives "\u009b".
+std::string UnicodeEscape(char32_t code) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    return buf;
 }
 
 TResultList EscapedNames(const TResultList& results) {
@@ -80,12 +113,11 @@
             text.remove_prefix(1);
             continue;
         }
-        const auto second = length == 2 ? static_cast<unsigned char>(text[1]) : 0;
-        if (length == 2 && b == 0xC2 && second < 0xA0) {
+        const char32_t code = CodePoint(text.substr(0, length));
+        if ((code >= 0x80 && code < 0xA0) || IsUnseen(code)) {
             // U+0080..U+009F: C1 controls, which some terminals obey (U+009B starts a sequence).
-            out += "\\u00";
-            out += digits[second >> 4];
-            out += digits[second & 15];
+            // The unseen characters get the same form.
+            out += UnicodeEscape(code);
         } else if (b == '\\') {
             // Doubled so that a name that really holds "\x41" cannot be mistaken for an escaped
             // byte.
@@ -101,7 +133,7 @@
             out += digits[b >> 4];
             out += digits[b & 15];
         } else {
-            // Printable ASCII and valid multibyte sequences are copied unchanged.
+            // Printable ASCII and all other valid multibyte sequences are copied unchanged.
             out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
